Which unit a parameter has is currently decided twice, once when its value is formatted and once when typed text is read. Both places rely on id lists and loose id comparisons that have to agree. A new time or frequency parameter can therefore be displayed in one unit and read back in another, and nothing warns about it. Please have each parameter id classified in one place that formatting and reading both follow, so that a kind of value handled in only one direction stands out. Displayed texts, parsed values and the existing functions must stay exactly as they are.

Formatting and reading both need to know what a parameter's value measures, and today each works that out for itself. `formatParameterValue` walks a chain of conditions, some of which call helpers such as `isRateParameter` while others compare the id with a literal such as "delayTime". `readParameterText` builds its own conditions from some of the same helpers plus more literals. Nothing ties the two chains together.

The time parameters show the cost. `isTimeParameter` holds eight envelope and decay ids, but not "delayTime" or "reverbPreDelay", because those two are displayed differently. The reader still has to treat them as times, so it names both again beside `isTimeParameter`. In the same way, "masterTune" is one literal in the formatter and a second one in the kHz condition of the reader.

Suppose someone adds another delay-like parameter and gives it only a formatter branch that shows milliseconds. It displays correctly, but typing "12 ms" reads as 12 instead of 0.012, because the reader's condition does not know the id. The compiler has nothing to say about that, and the mistake shows up only when somebody types a value.

So I want one function that maps an id to what it measures, and I want both directions to branch on its result. I call the type `Quantity` and the function `quantityOf`, and both stay in the anonymous namespace because no other file needs them. The existing `isOneOf` still does the list matching, so ids are compared exactly as before.

The enumerators have to be as fine as the finest distinction either direction makes. Envelope times switch between ms and s, "delayTime" is always shown in s, and "reverbPreDelay" is always shown in ms, so these become three enumerators even though the reader treats them alike. The same holds for frequency, tuning and rate: the formatter gives them different precision, while the reader applies one kHz rule to all three.

Percent needs similar care. Today "lfoSpreadAmount" sits in the list of `isPercentParameter`, and the formatter compares the id once more to choose `formatSignedNumber`. I give it an enumerator of its own, `signedPercent`, so the sign becomes part of the classification. `isPercentParameter` is declared in the header, so it has to keep answering true for that id, and it therefore accepts both `percent` and `signedPercent`. `isTimeParameter` likewise keeps its narrow meaning by testing only for `envelopeTime`.

I considered a table of display rules holding a unit string, a scale, a number of decimals and two flags. It would shorten the formatter, but envelope times and frequencies choose their unit from the value, so they would need special handling beside the table. Rows of bare numbers and bools are also harder to read than a call that spells out its format. A smaller step would be to add one helper for all times and keep the condition chains, but a quantity forgotten in one direction would still go unnoticed.

A `switch` over the enum addresses that last point. I list all the enumerators in both switches and leave out `default`, so a compiler that warns about unhandled enum values points at the direction that lacks a new one. That is why the reader ends with a group of labels that do nothing but `break`: levels, octaves, cents and the others there are taken exactly as typed, and the code now says so explicitly.

An id that no list names becomes `Quantity::plain`. In the formatter that case breaks out of the switch and reaches the final `formatNumber (v, 3, trimmed)`, which is where such an id ends up today. In the reader it is one of the unscaled cases, so its number also passes through unchanged. A misspelled id in the lists would land here as well, so I copy the literals with care.

The order of the conditions could matter if an id appeared in two lists, because the formatter takes the first match. I compared the lists and the single literals, and no id occurs twice, so turning the chain into cases cannot change which one applies. The comment above `formatParameterValue` says that the first matching branch wins, which is no longer the right description, so I reword that sentence and keep its examples.

Two values show that the results hold. For "lfoSpreadAmount" at 0.25, the present code computes a percent of 25, compares the id a second time and calls `formatSignedNumber` with 1 decimal and trimming. The new code goes straight to the `signedPercent` case and makes the same call with 25. For "filterCutoff" at 1800, both versions take the kHz side of the same conditional and format 1.8 with 2 decimals and kept zeros, which gives "1.80 kHz".

Reading behaves the same way. With "ampAttack" and the text "12 ms", the present condition finds a time id and "ms" in the text, and multiplies 12 by 0.001. The new code reaches the `envelopeTime` label, makes the same `contains` test and uses the same factor, so the result is again 0.012. If the text is only "12", no factor applies in either version. For a percent id, "35" is multiplied by 0.01 whatever text follows. I keep the multiplications as they are instead of dividing by 100 or 1000, because a division could round the last bit differently.

The callers need no change. The parameter layout and the editor's sliders go through `formatParameterValue` and `parseParameterText`, and the knob asks `readParameterText` whether a text names a value. All of these keep their signatures and results. The description at the top of the file speaks of id lists that the formatter picks from, so I update it to name the shared classification and to say what happens to an id it does not know.

Since the results are meant to stay put, the existing checks on formatted and parsed values are the right guard. What I would want pinned down besides them is one id per quantity in both directions, above all the ones that are easy to misplace: "delayTime" and "reverbPreDelay" with "ms", "masterTune" with "kHz", and "lfoSpreadAmount" with its sign. A check that `isPercentParameter` accepts "lfoSpreadAmount" and that `isTimeParameter` rejects "delayTime" would protect the two public predicates.

@@ -1,10 +1,12 @@
 /*
- * Converts between parameter values and display text, keyed by parameter id. formatParameterValue
- * picks a unit and precision from id lists and builds numbers with formatNumber, which uses
+ * Converts between parameter values and display text, keyed by parameter id. quantityOf says what
+ * the value of an id measures, and both directions branch on that. formatParameterValue picks the
+ * unit and precision of the quantity and builds numbers with formatNumber, which uses
  * std::to_chars, so output does not depend on locale. readParameterText goes the other way: it
  * normalises the text, extracts a leading number with readLeadingNumber, scales it by a unit found
  * in the text or implied by the id, and clamps it to float range. parseParameterText collapses
- * unreadable text to 0. Ids not named in any list fall through to a plain three-decimal number.
+ * unreadable text to 0. Ids that quantityOf does not name are shown as a plain three-decimal number
+ * and read unscaled.
  */
 #include "engine/ParameterText.h"
 
@@ -27,14 +29,68 @@
     return false;
 }
 
-bool isFrequencyParameter (const juce::String& id) { return isOneOf (id, { "filterCutoff", "delayTone" }); }
-bool isRateParameter (const juce::String& id) { return isOneOf (id, { "lfoRate", "chorusRate" }); }
-bool isLevelParameter (const juce::String& id)
-{
-    return isOneOf (id, { "outputGain", "filterDrive", "transientLevel", "noiseLevel", "osc2Level" });
-}
-bool isOctaveAmount (const juce::String& id) { return isOneOf (id, { "filterEnvAmount", "lfoFilterAmount" }); }
-bool isCentAmount (const juce::String& id) { return isOneOf (id, { "osc2FineTune", "lfoPitchAmount" }); }
+// What the value of a parameter measures. Quantities are kept apart as soon as their display text
+// differs, even where typed text is read alike. The switches over this enum have no default, so
+// that the compiler can point out a quantity that one direction does not handle.
+enum class Quantity
+{
+    plain,         // any id that quantityOf does not name
+    envelopeTime,  // in seconds, shown in ms below one second
+    delayTime,     // in seconds, shown in s
+    preDelay,      // in seconds, shown in ms
+    frequency,     // in Hz, shown in kHz from 1000 Hz
+    tuning,        // in Hz
+    rate,          // in Hz
+    level,         // in dB
+    percent,       // a fraction, shown times 100
+    signedPercent, // a bipolar fraction, shown times 100 with its sign
+    octaves,       // a continuous amount
+    cents,         // bipolar
+    detune,        // in cents, never negative
+    octaveSteps,   // whole octaves
+    semitoneSteps, // whole semitones
+    voiceCount
+};
+
+// The only place that ties an id to its quantity. No id is named twice, so the order is free.
+Quantity quantityOf (const juce::String& id)
+{
+    if (isOneOf (id, { "ampAttack", "ampDecay", "ampRelease", "filterAttack", "filterDecay", "filterRelease",
+                       "transientDecay", "noiseDecay" }))
+        return Quantity::envelopeTime;
+    if (id == "delayTime")
+        return Quantity::delayTime;
+    if (id == "reverbPreDelay")
+        return Quantity::preDelay;
+    if (isOneOf (id, { "filterCutoff", "delayTone" }))
+        return Quantity::frequency;
+    if (id == "masterTune")
+        return Quantity::tuning;
+    if (isOneOf (id, { "lfoRate", "chorusRate" }))
+        return Quantity::rate;
+    if (isOneOf (id, { "outputGain", "filterDrive", "transientLevel", "noiseLevel", "osc2Level" }))
+        return Quantity::level;
+    if (isOneOf (id, { "ampSustain", "filterResonance", "filterKeyTracking", "filterSustain", "transientTone",
+                       "noiseTone", "stereoSpread", "osc1PulseWidth", "osc2PulseWidth", "chorusDepth",
+                       "chorusWidth", "chorusMix", "delayFeedback", "delayMix", "reverbSize", "reverbDamping",
+                       "reverbMix" }))
+        return Quantity::percent;
+    if (id == "lfoSpreadAmount")
+        return Quantity::signedPercent;
+    if (isOneOf (id, { "filterEnvAmount", "lfoFilterAmount" }))
+        return Quantity::octaves;
+    if (isOneOf (id, { "osc2FineTune", "lfoPitchAmount" }))
+        return Quantity::cents;
+    if (id == "unisonDetune")
+        return Quantity::detune;
+    if (id == "osc2Octave")
+        return Quantity::octaveSteps;
+    if (id == "osc2Semitone")
+        return Quantity::semitoneSteps;
+    if (id == "unisonVoices")
+        return Quantity::voiceCount;
+    return Quantity::plain;
+}
 
 juce::String withUnit (const juce::String& number, const char* unit) { return number + " " + unit; }
 
@@ -81,19 +137,16 @@
 
 bool isTimeParameter (const juce::String& parameterId)
 {
-    return isOneOf (parameterId, { "ampAttack", "ampDecay", "ampRelease", "filterAttack", "filterDecay",
-                                   "filterRelease", "transientDecay", "noiseDecay" });
+    return quantityOf (parameterId) == Quantity::envelopeTime;
 }
 
 bool isPercentParameter (const juce::String& parameterId)
 {
-    return isOneOf (parameterId, { "ampSustain", "filterResonance", "filterKeyTracking", "filterSustain",
-                                   "transientTone", "noiseTone", "stereoSpread", "lfoSpreadAmount", "osc1PulseWidth",
-                                   "osc2PulseWidth", "chorusDepth", "chorusWidth", "chorusMix", "delayFeedback",
-                                   "delayMix", "reverbSize", "reverbDamping", "reverbMix" });
-}
-
-// The first matching branch wins. An ampAttack of 0.003 is 3 ms, formatted with 2 decimals as
+    const auto quantity = quantityOf (parameterId);
+    return quantity == Quantity::percent || quantity == Quantity::signedPercent;
+}
+
+// Each quantity has its own case. An ampAttack of 0.003 is 3 ms, formatted with 2 decimals as
 // "3.00" and trimmed to "3 ms". 0.32 is 320 ms, formatted with 0 decimals as "320 ms". 1.5 gives
 // "1.5 s". A filterCutoff of 1800 keeps its zeros as "1.80 kHz".
 juce::String formatParameterValue (const juce::String& id, float value)
@@ -102,7 +155,9 @@
     constexpr bool trimmed = false;
     constexpr bool kept = true;
 
-    if (isTimeParameter (id))
+    switch (quantityOf (id))
+    {
+    case Quantity::envelopeTime:
     {
         if (v < 1.0)
         {
@@ -114,39 +169,38 @@
         }
         return withUnit (formatNumber (v, 2, trimmed), "s");
     }
-    if (id == "delayTime")
+    case Quantity::delayTime:
         return withUnit (formatNumber (v, 3, trimmed), "s");
-    if (id == "reverbPreDelay")
+    case Quantity::preDelay:
         return withUnit (formatNumber (v * 1000.0, 1, trimmed), "ms");
-    if (isFrequencyParameter (id))
+    case Quantity::frequency:
         return v < 1000.0 ? withUnit (formatNumber (v, 0, trimmed), "Hz")
                           : withUnit (formatNumber (v / 1000.0, 2, kept), "kHz");
-    if (id == "masterTune")
+    case Quantity::tuning:
         return withUnit (formatNumber (v, 1, kept), "Hz");
-    if (isRateParameter (id))
+    case Quantity::rate:
         return withUnit (formatNumber (v, 2, kept), "Hz");
-    if (isLevelParameter (id))
+    case Quantity::level:
         return withUnit (formatNumber (v, 1, kept), "dB");
-    if (isPercentParameter (id))
-    {
-        const double percent = v * 100.0;
-        // Among the percent parameters only lfoSpreadAmount is bipolar, so only it shows a sign.
-        const auto number = id == "lfoSpreadAmount" ? formatSignedNumber (percent, 1, trimmed)
-                                                    : formatNumber (percent, 1, trimmed);
-        return withUnit (number, "%");
+    case Quantity::percent:
+        return withUnit (formatNumber (v * 100.0, 1, trimmed), "%");
+    case Quantity::signedPercent:
+        return withUnit (formatSignedNumber (v * 100.0, 1, trimmed), "%");
+    case Quantity::octaves:
+        return withUnit (formatSignedNumber (v, 2, kept), "oct");
+    case Quantity::cents:
+        return withUnit (formatSignedNumber (v, 1, trimmed), "ct");
+    case Quantity::detune:
+        return withUnit (formatNumber (v, 1, kept), "ct");
+    case Quantity::octaveSteps:
+        return withUnit (formatSignedNumber (v, 0, trimmed), "oct");
+    case Quantity::semitoneSteps:
+        return withUnit (formatSignedNumber (v, 0, trimmed), "st");
+    case Quantity::voiceCount:
+        return formatNumber (v, 0, trimmed);
+    case Quantity::plain:
+        break;
     }
-    if (isOctaveAmount (id))
-        return withUnit (formatSignedNumber (v, 2, kept), "oct");
-    if (isCentAmount (id))
-        return withUnit (formatSignedNumber (v, 1, trimmed), "ct");
-    if (id == "unisonDetune")
-        return withUnit (formatNumber (v, 1, kept), "ct");
-    if (id == "osc2Octave")
-        return withUnit (formatSignedNumber (v, 0, trimmed), "oct");
-    if (id == "osc2Semitone")
-        return withUnit (formatSignedNumber (v, 0, trimmed), "st");
-    if (id == "unisonVoices")
-        return formatNumber (v, 0, trimmed);
     return formatNumber (v, 3, trimmed);
 }
 
@@ -214,12 +268,35 @@
     // Only one branch applies. A time id read with "ms" becomes seconds, e.g. "12 ms" → 0.012, and
     // without it the number is already in seconds. Percent ids always scale, so "35" and "35 %"
     // both give 0.35.
-    if ((isTimeParameter (id) || id == "delayTime" || id == "reverbPreDelay") && t.contains ("ms"))
-        x *= 0.001;
-    else if ((isFrequencyParameter (id) || id == "masterTune" || isRateParameter (id)) && t.contains ("khz"))
-        x *= 1000.0;
-    else if (isPercentParameter (id))
+    switch (quantityOf (id))
+    {
+    case Quantity::envelopeTime:
+    case Quantity::delayTime:
+    case Quantity::preDelay:
+        if (t.contains ("ms"))
+            x *= 0.001;
+        break;
+    case Quantity::frequency:
+    case Quantity::tuning:
+    case Quantity::rate:
+        if (t.contains ("khz"))
+            x *= 1000.0;
+        break;
+    case Quantity::percent:
+    case Quantity::signedPercent:
         x *= 0.01;
+        break;
+    // These are shown in the unit they are stored in, so the number is taken as typed.
+    case Quantity::plain:
+    case Quantity::level:
+    case Quantity::octaves:
+    case Quantity::cents:
+    case Quantity::detune:
+    case Quantity::octaveSteps:
+    case Quantity::semitoneSteps:
+    case Quantity::voiceCount:
+        break;
+    }
 
     // An overflowed number such as "1e99999" reads as non-finite and yields 0 here.
     if (! std::isfinite (x))
